The tests for the self-extractor and convert dialogs mostly follow a user who gets everything right the first time. They should also cover a change of mind. An icon file dialog that is cancelled must leave the path and index alone, and a cancelled password entry must keep the earlier password, while a newly confirmed one replaces it. Unticking the password box should switch its button off again. A self-extractor form opened a second time should start from the stored command line and overwrite choice, and the three overwrite choices should each hand over their own mode. Mistakes there would silently change the user's archive settings.

The self-extractor test currently ends by reading the settings store. It sees "True" for SkipExtractionARB_Checked and "<missing>" for IconSpinEdit_Value, so it proves what is written. It does not prove that anything is read back. A form that saved correctly but ignored its stored values on the next opening would pass, although restoring those values is the whole point of saving them. The other gaps are similar: the icon test browses to a file that is accepted, and the password rounds both end with OK.

For the stored values, I open a second TZipToSfxForm at the end of the same test, because the first form has been destroyed by then and its values are in the store. I check the command line and the skip radio button on the form, and then what FillOptions hands over. Checking both matters, since a control could look right while the options came from somewhere else. With the stored skip choice, the second form should give OverwriteMode 2 without a single click. I compare only after show(), so the test does not depend on whether the storage loads in the constructor or on showing.

The overwrite choice also deserves a test of its own. The options record documents 0 for confirm, 1 for always and 2 for never, and a swapped pair would make a self-extractor overwrite files that the user wanted skipped. I click the three radio buttons on one form and compare the mode after each click. The order is deliberate: mode 0 is also the default of a fresh SfxOptionsType, so asking comes last. If the skip button stayed ticked by mistake, FillOptions would probably report 2 there instead of 0.

In the icon test, the index goes to "5" and ShownIconFile() becomes empty, and the test stops at that point. That state is a good one for a cancelled file dialog. If I cancelled while the index was 0, a handler that wrongly reset the index would go unnoticed, because 0 would simply become 0 again. At 5, the same mistake changes a value that the test compares.

So I queue a different file name, other.ico, with the ok argument of AnswerFile set to false, and press the browse button. The path must still be app.ico in the scratch folder, the index must still be 5, and nothing may be shown. Using a different name is necessary, because offering app.ico again would hide a form that takes the name despite the cancel. Afterwards I set the index text to "0" and expect app.ico followed by ",0". This shows that the empty preview belonged to index 5 and that the form still has a usable file.

The password test clicks the box once and sees the button come on. Its name says that the button follows the box, so the other direction belongs there as well. I untick the box, expect the button to be off, and tick it again before any password is entered. Doing this first avoids a question I cannot settle from these lines, namely whether unticking should also forget a password that has already been collected. The test takes no position on that.

The loop over "k1" and "" always presses OK and always expects "k1". That leaves two mistakes undetected. A form that read the entry without looking at the dialog's result would pass, and so would one that refused to replace a password once it had one. Under the present lines, typing "k2" never happens at all, with either button.

I considered adding separate scripts after the loop, but they would repeat the cast and both setText calls. Giving each round its typed text, its closing button and the expected password keeps a single script. The four rounds then read as a sequence: "k1" confirmed gives "k1", an empty entry confirmed keeps "k1", "k2" cancelled keeps "k1", and "k2" confirmed gives "k2". The first two are exactly the present rounds, so no existing check is lost. The cancelled "k2" comes before the confirmed one, so that the last round has something to change.

The final step chooses the cab type and expects the button to be off. I add that pressing it does nothing: Press returns false for a disabled button, and the runner's list of shown dialogs stays at four, one per round. The count also confirms that each earlier press opened one dialog, which matters because a round that expects an unchanged "k1" would otherwise pass if no dialog appeared.

The comment at the top of the file says that dialogs opened from a button are answered by something queued on runner_. That stays true, but a reader should know that a queued answer can also stand for Cancel, so I extend the sentence. Everything used here already exists on the forms and the runner, and no new include is needed. The restored form and the return to index 0 rest on the form storage and the icon loading behaving as their declarations describe, so those are the two expectations I would look at first if the test run disagreed.

@@ -2,7 +2,8 @@
  * Exercises the self-extractor, convert and merge dialogs: what they hand over as options, what
  * they store, and how one control changes another. Convert and merge are driven through their
  * common base, since the type list, target edit and check boxes behave alike in both. Dialogs
- * opened from a button are answered by a script or file name queued on runner_ before the press.
+ * opened from a button are answered by a script or file name queued on runner_ before the press;
+ * either can also stand for Cancel, which has to leave the form as it was.
  */
 #include <QImage>
 
@@ -41,6 +42,33 @@
   // The icon index is left out of the stored values, unlike the command line and the overwrite
   // choice.
   EXPECT_EQ(Read("Software\\Quarno\\Zip2Sfx", "IconSpinEdit_Value"), "<missing>");
+  // The next form starts from the stored values and hands them over without a click.
+  TZipToSfxForm reopened;
+  reopened.show();
+  EXPECT_EQ(TextOf(reopened.CommandEdit), "setup.inf|.ntx86");
+  EXPECT_TRUE(reopened.SkipExtractionARB->Checked());
+  SfxOptionsType again;
+  reopened.FillOptions(again);
+  EXPECT_EQ(again.CommandLine, "setup.inf|.ntx86");
+  EXPECT_EQ(again.OverwriteMode, 2);
+}
+
+TEST_F(SfxConvertDialogTest, EachOverwriteChoiceHandsOverItsOwnMode) {
+  TZipToSfxForm form;
+  form.show();
+  // Asking comes last: its mode 0 is also the default of the record, so it has to follow a choice
+  // that gave another mode.
+  struct Case {
+    TQyAquaRadioButton* button;
+    int mode;
+  } cases[] = {{form.AlwaysOverwriteARB, 1}, {form.SkipExtractionARB, 2}, {form.AskUserARB, 0}};
+  for (const Case& c : cases) {
+    Click(c.button);
+    EXPECT_TRUE(c.button->Checked()) << c.mode;
+    SfxOptionsType options;
+    form.FillOptions(options);
+    EXPECT_EQ(options.OverwriteMode, c.mode);
+  }
 }
 
 TEST_F(SfxConvertDialogTest, ACustomIconShowsOnceItsFileExistsAndTheIndexResets) {
@@ -65,6 +93,15 @@
   EXPECT_EQ(form.ShownIconFile(), Scratch("app.ico") + ",0");
   form.IconSpinEdit->setText("5");  // no fifth picture in the file: nothing shows
   EXPECT_EQ(form.ShownIconFile(), "");
+  // A cancelled file dialog changes neither the path nor the index, although it names a file.
+  runner_.AnswerFile(Scratch("other.ico"), false);
+  Press(form.IconBrowseAquaButton);
+  EXPECT_EQ(TextOf(form.IconPathEdit), Scratch("app.ico"));
+  EXPECT_EQ(form.IconSpinEdit->Value(), 5);
+  EXPECT_EQ(form.ShownIconFile(), "");
+  // Back at an index the file has, its icon shows again.
+  form.IconSpinEdit->setText("0");
+  EXPECT_EQ(form.ShownIconFile(), Scratch("app.ico") + ",0");
 }
 
 TEST_F(SfxConvertDialogTest, TypeChoiceRenamesTheTargetAndGreysOutWhatTheTypeCannotDo) {
@@ -104,22 +141,35 @@
   EXPECT_FALSE(form.PasswordAquaButton->Enabled());
   Click(form.PasswordAquaCheckBox);
   EXPECT_TRUE(form.PasswordAquaButton->Enabled());
-  // The second round confirms an empty password, and the "k1" from the first has to survive it.
-  for (const char* typed : {"k1", ""}) {
-    runner_.Play([typed](TDialogForm& dialog) {
+  Click(form.PasswordAquaCheckBox);
+  EXPECT_FALSE(form.PasswordAquaButton->Enabled());
+  Click(form.PasswordAquaCheckBox);
+  EXPECT_TRUE(form.PasswordAquaButton->Enabled());
+  // The "k1" of the first round has to survive an empty password that is confirmed and a new one
+  // that is cancelled; only the new one confirmed in the last round replaces it.
+  struct Round {
+    const char* typed;
+    bool confirm;
+    const char* kept;
+  } rounds[] = {{"k1", true, "k1"}, {"", true, "k1"}, {"k2", false, "k1"}, {"k2", true, "k2"}};
+  for (const Round& round : rounds) {
+    runner_.Play([round](TDialogForm& dialog) {
       // The cast is unchecked: it relies on the password button opening exactly this dialog.
       auto& entry = static_cast<TAddPaddwordForm&>(dialog);
-      entry.PasswordEdit->setText(typed);
-      entry.ReEnterEdit->setText(typed);
-      Press(entry.OkButton());
+      entry.PasswordEdit->setText(round.typed);
+      entry.ReEnterEdit->setText(round.typed);
+      Press(round.confirm ? entry.OkButton() : entry.CancelButton());
     });
     Press(form.PasswordAquaButton);
-    EXPECT_EQ(form.Password(), "k1");
+    EXPECT_EQ(form.Password(), round.kept);
   }
   // Entry 1 is the cab type, which takes no password, so the button goes off although its box had
   // been ticked.
   Choose(form.TypeAquaComboList, 1);
   EXPECT_FALSE(form.PasswordAquaButton->Enabled());
+  // Pressed all the same, it opens nothing beyond the one dialog of each round.
+  EXPECT_FALSE(Press(form.PasswordAquaButton));
+  EXPECT_EQ(runner_.Shown().size(), 4u);
 }
 
 }  // namespace
